When the log file cannot be reopened after a rotation, for example because its folder was deleted while the agent was running, file logging stops for the rest of the process. Nothing says so, and later events reach only standard error, which is often discarded for a background program.

File logging should come back by itself as soon as the file can be opened again, recreating a missing folder if need be. Standard error should say once, with the reason, that the file was lost. When logging resumes after missed lines, the log should record that there is a gap.

The sink's `write_log_event` takes the lock, calls `rotate_if_needed(writer_)` and then `write_all(writer_, line)`. At the end of a rotation, `rotate_if_needed` assigns `w.file` from `platform::AppendFile::open(w.base_path, ignored)` and sets `w.size` to 0. If that open fails, `w.file` is null and the error code goes into a variable called `ignored`, so neither the caller nor the user learns anything.

The loss is permanent because of how the two fields interact. Rotation only happens once `size` has reached `max_bytes`, and `size` only grows with bytes written to the file. With no file, `size` stays at 0, the threshold is never reached, and the only code that would reopen the file does not run again. `write_all` writes to the file only when it is open, so it also reports no file error. A single failed open therefore turns file logging off until the process restarts.

The likeliest trigger on Linux is someone deleting the log folder while the agent runs. The open descriptor keeps working, so nothing seems wrong until the next rotation, when there is no folder in which to create the new file. A folder on a volume that goes away for a while has the same effect, and there the cause may disappear minutes later without the agent ever noticing.

Take a writer with `max_bytes` 100 and `size` 120, a deleted folder and a line of 40 bytes. Today the rotation's renames fail and are ignored, the open fails, `file` becomes null and `size` becomes 0. The line goes to standard error only. On the next line `size` is 0, which is below 100, so no rotation is tried and that line misses the file too, as does every line after it.

I want the sink to check, before each write, that it has a file, and to try to open one if it does not. I put this in a helper, `prepare_log_file`, which notes whether a file was open, calls `rotate_if_needed`, and returns at once when a file is there. Otherwise it calls `open_log_file(w.base_path)`, the function start-up already uses. That function should create missing folders before it opens the file, which is the one point outside these lines to confirm, and it keeps a single definition of how the log file is opened.

I considered retrying inside `rotate_if_needed` itself, but its declaration promises that it rotates at the threshold and ignores every failure, and the writer's declaration says that `file` is none after a failed reopen. The unit tests call `rotate_if_needed` directly, so I prefer to leave its behaviour as it is and only add a comment saying who picks up after it. The recovery belongs to the sink, which is the long-lived owner of the writer.

A retry on every line sounds expensive, but it only happens while the file is missing, and each attempt is a few system calls. Limiting the attempts by time would need a timestamp per sink, and neither `RotatingLogWriter` nor `LogFileSink` has a member for one. A static variable would be shared by all sinks, which is wrong as soon as two exist. Trying each time also means that the first line after the obstacle disappears reaches the file.

For the same 40-byte line under the new code, `had_file` is true, the rotation leaves no file, and `open_log_file` recreates the folder and opens an empty file. The helper takes over `file` and a `size` of 0, the line is written, and `size` becomes 40. No line has missed the file because of the failed reopen, so `lost` and `resumed` both stay unset and nothing extra is printed. The visible difference is that the deleted folder reappears.

Now suppose a regular file stands where the folder should be, so the retry fails too. The first line sets `lost` to the error, and standard error gets one message that file logging is interrupted, with the path and the reason. On the second line `had_file` is false, so the failed attempt is silent. Once the obstacle is removed, the third line finds the file opening again, `resumed` is true, and the file receives a warning about the gap followed by the third line.

The gap warning cannot go through `core::log::warn`, because that would re-enter this sink while `mu_` is held and deadlock. I build the line directly with `format_body` and `format_line`, so it has the same form as its neighbours and a control character in the path cannot split it. It skips the level filter, which I accept: someone reading the file needs to know that lines are missing whatever level they chose. `write_all` sends it to standard error too, so one line announces the recovery in both places.

The helper moves only `file` and `size` into the existing writer. Replacing the whole writer would reset `max_bytes` to its default and lose a caller's smaller limit. Taking `size` from the reopened file matters when the file already has content: if it is at or over the limit, the next line rotates it as usual. Since `base_path` never changes after construction, the interruption message can be written after the lock is released, where the existing write-failure message is already written.

Errors need a little care now that one event may write two lines. I keep the first error, whether it comes from the gap warning or from the event, and the existing failure message reports it once. The start-up message about file logging being disabled has the same shape as the new interruption message, so both go through `report_no_log_file`; the start-up text stays identical because the word "desativado" is passed in.

A test should build a `LogFileSink` from a writer with a small `max_bytes`, delete the folder, log a line past the limit and find that line in a recreated `agent.log`. A second test should block the folder with a regular file, log two lines, remove the obstacle and log a third. It should then expect the file to hold exactly the gap warning and the third line, and standard error to hold a single interruption message.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <utility>
 
 #include "core/base/agent_dirs.hpp"
 #include "core/base/log.hpp"
@@ -19,6 +21,13 @@
 std::optional<fs::path> named_log_dir() {
   if (auto dir = platform::env_var("ONDREL_AGENT_LOG_DIR").non_empty()) return platform::path_from_text(*dir);
   return std::nullopt;
+}
+
+// Tells the standard error stream why the lines do not reach the log file at `path`; `state` is the
+// word for what became of logging to it.
+void report_no_log_file(std::string_view state, const fs::path& path, const std::error_code& ec) {
+  (void)platform::write_stderr(fmt::format("log em arquivo {} ({}): {}\n", state, platform::path_to_text(path),
+                                           platform::error_text(ec)));
 }
 
 // The default folder is the agent's own, but an earlier version left it as the umask made it
@@ -38,6 +47,46 @@
     reason = platform::error_text(ec);
   }
   return fmt::format("pasta de log mantida como está ({}): {}", platform::path_to_text(dir), reason);
+}
+
+// What became of the log file while the writer made ready for one line.
+struct FileChange {
+  std::error_code lost;  // why it cannot be opened; set only for the first line that misses it
+  bool resumed = false;  // open again after at least one line that missed it
+};
+
+// Rotates when due, then opens the log file again if this rotation or an earlier one left the writer
+// without it. Opening goes the same way as at start-up, so a folder deleted meanwhile is made again.
+// While the file cannot be opened, every line tries once more: the attempt is cheap, and the first
+// line after the obstacle has gone reaches the file. Caller holds the lock.
+FileChange prepare_log_file(RotatingLogWriter& w) {
+  const bool had_file = w.file != nullptr;
+  rotate_if_needed(w);
+  if (w.file) return {};
+
+  FileChange change;
+  auto reopened = open_log_file(w.base_path);
+  if (!reopened) {
+    // Only the first line to miss the file reports it; the later ones try again in silence.
+    if (had_file) change.lost = reopened.error();
+    return change;
+  }
+  // Only the file and its length are taken over: the writer keeps its own size limit.
+  w.file = std::move(reopened->file);
+  w.size = reopened->size;
+  change.resumed = !had_file;
+  return change;
+}
+
+// The line that marks the gap in a log file that was lost for a while. It is built here and not sent
+// as an event, since an event would come back to the sink that is writing it and wait for its lock.
+std::string resumed_line(const fs::path& path) {
+  const std::string body =
+      core::log::format_body("log em arquivo retomado; faltam linhas anteriores a esta",
+                             {core::log::text("path", platform::path_to_text(path))});
+  std::string line;
+  core::log::format_line(line, std::chrono::system_clock::now(), core::log::Level::warn, body, false);
+  return line;
 }
 
 }  // namespace
@@ -83,6 +132,8 @@
   fs::rename(rotated_log_path(w.base_path, 2), rotated_log_path(w.base_path, 3), ignored);
   fs::rename(rotated_log_path(w.base_path, 1), rotated_log_path(w.base_path, 2), ignored);
   fs::rename(w.base_path, rotated_log_path(w.base_path, 1), ignored);
+  // A failure here leaves the writer without a file. It is not final: LogFileSink tries to open the
+  // file again before each line it writes (prepare_log_file).
   w.file = platform::AppendFile::open(w.base_path, ignored);
   w.size = 0;
 }
@@ -95,12 +146,17 @@
 }
 
 void LogFileSink::write_log_event(std::string_view line) {
-  std::error_code ec;
+  std::error_code ec;  // the first error of the lines written here
+  FileChange change;
   {
     std::lock_guard lock(mu_);
-    rotate_if_needed(writer_);
-    ec = write_all(writer_, line);
+    change = prepare_log_file(writer_);
+    if (change.resumed) ec = write_all(writer_, resumed_line(writer_.base_path));
+    const std::error_code line_error = write_all(writer_, line);
+    if (!ec) ec = line_error;
   }
+  // The path never changes once the sink is made, so it may be read without the lock.
+  if (change.lost) report_no_log_file("interrompido", writer_.base_path, change.lost);
   if (ec) {
     (void)platform::write_stderr(
         fmt::format("falha ao escrever no arquivo de log: {}\n", platform::error_text(ec)));
@@ -121,8 +177,7 @@
     if (auto writer = open_log_file(path)) {
       sink = std::make_shared<LogFileSink>(std::move(*writer));
     } else {
-      (void)platform::write_stderr(fmt::format("log em arquivo desativado ({}): {}\n", platform::path_to_text(path),
-                                               platform::error_text(writer.error())));
+      report_no_log_file("desativado", path, writer.error());
     }
     if (!named_dir) folder_warning = tighten_default_log_dir(*dir);
   }
